When the IDE is slow to start, the dictionary export launches another copy of it each time the DDE timeout passes without an answer. One export can leave up to ten copies starting side by side on a machine that is already slow. The last launch is also wasted: the export gives up without checking whether that IDE answers. An IDE that is still starting should be waited for and not launched again, the status bar should say so, and an IDE that answers during the last attempt should be used. The limit of ten attempts and the failure box stay.

The loop in ReachIde treats every failed connection the same way. It calls rt::DdeClient, and if the channel is 0 it increments attempts, shows the "Launching" status, calls settings.launcher.launch and then runs the settle step. The LaunchedProgram that launch returns is a local of the loop body, so it is gone by the next pass. The next pass therefore has no way of knowing that the copy it launched a moment ago is still coming up.

That matters because of how the settle step ends. By default it is AwaitIdeStart, which returns when the server is present, when the program has ended, or when the deadline has passed. The first two leave a clear situation: either the next connection succeeds or a new launch is justified. In the third case the program is alive and not ready yet, and the loop answers that by launching a second one.

Take an IDE that needs about 12 seconds to answer, with the timeout at 500 hundredths. Today the first copy is launched at 0 seconds and the settle step gives up after 5000 ms. The second copy is launched at about 5 seconds and the third at about 10 seconds. The first copy answers at about 12 seconds and the export goes on, but the user now has three copies of the IDE. The extra copies probably also slow down the one that is being waited for.

There is a second flaw at the end of the same loop. The connection is tried at the top of each pass, and the loop condition is checked after the settle step. Once attempts reaches 10, the loop ends without another call to rt::DdeClient. Whatever the tenth launch achieved is ignored, and the user is told that the IDE could not be run.

An IDE that needs about 47 seconds shows both flaws together. Today ten copies are launched, the tenth settle step returns early because the server is there, and ReachIde still returns 0. With the new loop, one copy is launched by attempt 1, attempts 2 to 10 wait for it, and the connection made after attempt 10 succeeds.

The information I need already exists, because LaunchedProgram::Ended() says whether the process is gone, and copies refer to the same process. It is also true for a default-constructed object and for a launch that failed. So a single remembered LaunchedProgram is enough, and program_.Ended() is the whole test for whether to launch. The very first attempt needs no special case, since nothing has been launched and Ended() is true.

I put this state into a small class, IdeStartup, next to Conversation. It holds the settings, the program launched last and the number of attempts made. ReachIde then only connects, asks for an attempt when there is no channel, and connects again. With the connection following each attempt, the tenth one is checked like the others. I could keep everything as locals in the loop, but then the launch decision, the status text and the counter would stay mixed with the connection logic.

Raising the timeout would be the simpler remedy, and I decide against it. The same value is set process-wide through rt::SetDdeTimeout and bounds every DDE transaction, so a longer start-up wait would also delay the report of an IDE that hangs during the export. Changing AwaitIdeStart to wait until the program ends or answers is no better, because its declared behaviour is to return once the timeout has passed, and a stuck IDE would then block the export forever.

Waiting has to count as an attempt. If only real launches counted, a program that stays alive and never answers would keep the loop going without end. With every pass counted, the longest total wait is the same as today: ten settle steps, each limited by the timeout. The deadline in AwaitIdeStart is computed from Clock::now() at each call, so a program from an earlier attempt gets the full period again.

The status text should not claim a launch that does not happen. When a copy is launched, the text stays exactly as it is, attempt number included. When the export waits for an earlier copy, the text begins with "Waiting for" in place of "Launching" and carries the same attempt number. In the 12-second example the status bar shows one launching message for attempt 1 and waiting messages for attempts 2 and 3, where it shows three launching messages today.

Programs that end are handled as before. If the IDE crashes during start-up, Ended() becomes true and the next attempt launches it again. If the executable is not found, each attempt fails to start anything and launches again, so the user sees ten launching messages and then the same box. I keep the box text, because the declared contract of ExportThroughIde lists it, and it speaks of attempts, which stays correct when some of them are waits.

One behaviour is given up on purpose. If the first copy is alive but stuck, today's loop launches a second copy that might answer. The new loop keeps waiting and finally reports the failure. I think that is right: the loop cannot tell a stuck IDE from a slow one, and the user can close a single stuck window more easily than ten. A launcher with an empty settle step uses up its attempts without pausing, which is also true today.

The autopick suspension still covers all the attempts. It is created before the first connection and restored after the loop, so an IDE that is waited for starts with the setting off, just like one that has just been launched. The added connection after the tenth attempt also falls within that span.

A test should use a launcher whose launch step returns a real long-running process from rt::LaunchProgram, because a default LaunchedProgram always counts as ended. With no server and a settle step that only records its calls, it should pin one launch, ten settle calls with the same process id, and the failure box. A second test should bring the server up in the tenth settle step and expect the export to succeed. A third should return a default LaunchedProgram and still expect ten launches with the unchanged status texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the DCT-to-text export over DDE. ExportThroughIde first turns away paths that the command
  * cannot carry, then sets the process-wide DDE timeout. ReachIde then connects to the "VelmoraWin"
- * service with autopick off, launching the IDE and running the launcher's settle step after each
- * failed try. A Conversation owns the channel, so it is closed on every return. The outcome of the
+ * service with autopick off. After each failed try an IdeStartup launches the IDE, or keeps to the
+ * one it launched before when that is still running, and runs the launcher's settle step. A
+ * Conversation owns the channel, so it is closed on every return. The outcome of the
  * ExportDct command is read from the runtime's error state. A refusal is explained with the IDE's
  * own error number and message, read over the same channel, and any other code with a message box
  * of its own.
@@ -32,6 +33,13 @@
 constexpr int kTimedOut = 605;
 constexpr std::size_t kIdeMessageLength = 32;
 
+// The status text of one attempt to bring the IDE up: "Launching ..." when a copy is launched,
+// "Waiting for ..." when the copy of an earlier attempt is still starting. Attempts count from 1.
+std::string AttemptStatus(bool launching, int attempt) {
+    const std::string action = launching ? "Launching" : "Waiting for";
+    return action + " Velmora 4 (Attempt " + std::to_string(attempt) + ")...Please wait";
+}
+
 // Ends the conversation however the export leaves.
 class Conversation {
   public:
@@ -48,6 +56,35 @@
     rt::DdeChannel channel_;
 };
 
+// Brings the IDE up over the attempts of one connection loop. It remembers the program launched
+// last, so an IDE that is slow to start is waited for and not launched a second time.
+class IdeStartup {
+  public:
+    explicit IdeStartup(const IdeExportSettings& settings) : settings_(settings) {}
+    IdeStartup(const IdeStartup&) = delete;
+    IdeStartup& operator=(const IdeStartup&) = delete;
+
+    // Whether another attempt may be made. Launches and waits both count, so a program that stays
+    // alive without ever answering cannot hold the export up forever.
+    bool AttemptsLeft() const { return attempts_ < kIdeLaunchAttempts; }
+
+    // Makes one attempt: launches the IDE unless the copy launched before is still running, then
+    // runs the settle step on the copy in use.
+    void Attempt() {
+        ++attempts_;
+        // Ended() is also true before the first launch and after a launch that failed.
+        const bool launching = program_.Ended();
+        settings_.showStatus(AttemptStatus(launching, attempts_));
+        if (launching) program_ = settings_.launcher.launch(kIdeCommandLine);
+        if (settings_.launcher.settle) settings_.launcher.settle(program_);
+    }
+
+  private:
+    const IdeExportSettings& settings_;
+    rt::LaunchedProgram program_;  // the copy launched last
+    int attempts_ = 0;
+};
+
 void Box(const std::string& text, const std::string& caption) {
     rt::Message(text, caption, rt::Icon::None, rt::ButtonOk, rt::ButtonOk);
 }
@@ -68,21 +105,18 @@
     return std::string(rt::TrimTrailingSpaces(text));
 }
 
-// The connection loop: up to ten passes of connect, and launch when nobody
-// answered. The IDE's autopick setting is off meanwhile.
+// The connection loop: connect, and while nobody answers make up to ten
+// attempts to bring the IDE up, connecting again after each of them. The
+// IDE's autopick setting is off meanwhile.
 rt::DdeChannel ReachIde(const IdeExportSettings& settings) {
     AutopickSuspension autopick;
-    rt::DdeChannel channel = 0;
-    // attempts counts launches only. Each failed connection is followed by a launch and the settle
-    // step, and after ten failures channel is left at 0.
-    for (int attempts = 0; attempts < kIdeLaunchAttempts;) {
+    IdeStartup startup(settings);
+    rt::DdeChannel channel = rt::DdeClient(kIdeService, "");
+    // The connection follows the attempt, so an IDE that answers during the last attempt is still
+    // used. When that connection fails too, channel is left at 0.
+    while (channel == 0 && startup.AttemptsLeft()) {
+        startup.Attempt();
         channel = rt::DdeClient(kIdeService, "");
-        if (channel != 0) break;
-        ++attempts;
-        settings.showStatus("Launching Velmora 4 (Attempt " + std::to_string(attempts) +
-                            ")...Please wait");
-        const rt::LaunchedProgram program = settings.launcher.launch(kIdeCommandLine);
-        if (settings.launcher.settle) settings.launcher.settle(program);
     }
     // The setting is restored before returning; the destructor would otherwise restore it.
     autopick.Restore();
@@ -101,7 +135,9 @@
 void AwaitIdeStart(const rt::LaunchedProgram& program) {
     using Clock = std::chrono::steady_clock;
     // The runtime timeout is in hundredths of a second, and a value that is not positive falls
-    // back to kIdeTimeout. For example, 500 gives a 5000 ms deadline.
+    // back to kIdeTimeout. For example, 500 gives a 5000 ms deadline. The deadline counts from
+    // this call and not from the launch, so a program that an earlier attempt launched is given
+    // the full time again.
     const int hundredths = rt::DdeTimeout() > 0 ? rt::DdeTimeout() : kIdeTimeout;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hundredths * 10);
     while (!program.Ended() && !rt::DdeServerPresent(kIdeService) && Clock::now() < deadline) {
@@ -137,12 +173,14 @@
     }
 
     // The timeout is set before the IDE is reached, because AwaitIdeStart reads it back through
-    // rt::DdeTimeout().
+    // rt::DdeTimeout(). There it limits each attempt, whether the attempt launches the IDE or
+    // waits for the copy launched before.
     rt::SetDdeTimeout(settings.ddeTimeout);
     const Conversation ide(ReachIde(settings));
-    // The launch status is cleared whether or not the IDE was reached.
+    // The launching or waiting status is cleared whether or not the IDE was reached.
     settings.showStatus("");
     if (ide.Channel() == 0) {
+        // The text counts attempts; fewer copies than that may have been launched.
         Box("Unable to run Velmora 4 after 10 attempts.", "ERROR LAUNCHING Velmora 4");
         return false;
     }
